The linked-box tests show that a text set from code neither stores nor rewrites the partner, but they leave open what a user edit on such a text does. Cover retyping the same text, and lengthening a text that already exceeds the typing limit, so that regressions there show up.

The loop sets a box to "100" from code, then checks that the partner still reads "partner" and that the stored values equal `before`. It stops there, so no user edit follows on the text that code has just put in. At the end of the test, typing "123456789" into `o1` leaves "12345678" and stores 12345678. That pins the limit only for an edit whose result is cut to eight characters.

The contract of `Form` has two more rules that matter here. `userEdit` raises nothing when the text stays as it was, and `limitTyped` never keeps fewer code points than the text had before the edit. Both concern boxes filled by the program, so I extend this test rather than write a separate one. The loop already has the partner marker and the `before` snapshot that the first rule needs.

For the first rule, I type "100" over "100" and expect the same text, the same partner and the same stored values. That check alone would also pass if the box ignored all typing, so I then type "200" and require the partner to stop reading "partner". Its exact number is not the point there, so an inequality is enough.

For the second rule, `o1` gets "1000000,0" from code, which is nine characters, and the user types "2000000,55", which is ten. The box should keep "2000000,5", store 2000000.5 and show "636619,9" in `d1`, since 2000000.5 / pi is about 636619.93. I choose these digits because a cut to eight characters would leave "2000000,", store 2000000 and show "636619,8", while no cut at all would store 2000000.55. With the present checks, either mistake could pass this test unnoticed. Setting `d1` to "partner" first makes it clear that the typing wrote the new text. No program code has to change, because these expectations follow from the documented event rules.

@@ -286,6 +286,14 @@
     form.setText(b.name, "100");
     EXPECT_EQ(form.text(b.partner), "partner");
     EXPECT_EQ(everyStoredValue(state), before);
+    // Typing the text that the box already shows changes nothing either.
+    type(b.name, "100");
+    EXPECT_EQ(form.text(b.name), "100");
+    EXPECT_EQ(form.text(b.partner), "partner");
+    EXPECT_EQ(everyStoredValue(state), before);
+    // A different text does reach the partner, so the box was listening.
+    type(b.name, "200");
+    EXPECT_NE(form.text(b.partner), "partner");
   }
   // Texts set from code are kept exactly, even "1000000,0" at nine characters. Typed text, by
   // contrast, is held to the limit of eight.
@@ -299,6 +307,14 @@
   // that was kept.
   EXPECT_EQ(form.text("o1"), "12345678");
   EXPECT_DOUBLE_EQ(state.branch.branchCircumference, 12345678);
+  // A longer text set from code is edited at its own length: of the ten characters typed over
+  // nine, nine are kept rather than eight. 2000000.5 / pi = 636619.93 gives "636619,9".
+  form.setText("o1", "1000000,0");
+  form.setText("d1", "partner");
+  type("o1", "2000000,55");
+  EXPECT_EQ(form.text("o1"), "2000000,5");
+  EXPECT_DOUBLE_EQ(state.branch.branchCircumference, 2000000.5);
+  EXPECT_EQ(form.text("d1"), "636619,9");
 }
 
 }  // namespace
